The serial-unit window tests point TMPDIR at their own temporary folder and never set it back. That folder goes away with the test, so a later test in the same process starts with TMPDIR naming a missing folder and cannot create a temporary folder of its own. The set-up then carries on without a database instead of stopping at the reported failure. The tests should run one after another in a single process, TMPDIR should be as it was after each test, whether it was set or unset, and a failed base set-up should end the set-up there.

The set-up of `EgyedAblakTest` calls `qputenv("TMPDIR", ...)` with `m_root.path()` and then runs `FirmTest::SetUp()`. The tear-down erases the two pickers and calls `FirmTest::TearDown()`, but it does nothing about the variable. An environment variable belongs to the process, not to the fixture, while the folder it names belongs to `m_root`, a `QTemporaryDir` member of `FirmTest`. When the fixture object is destroyed the folder is removed, and TMPDIR still names it.

The damage shows in the next fixture. `m_root` is built with the fixture object, before any `SetUp` runs, and on Unix a default `QTemporaryDir` is created under the folder TMPDIR names. Suppose TMPDIR is unset at the start and the first test gets `/tmp/a-111111`. After that test TMPDIR is still `/tmp/a-111111`, which no longer exists. The second fixture tries to create its folder inside it and fails, so `m_root` is invalid. With the variable put back, TMPDIR is unset again after the first test and the second fixture gets a folder directly under `/tmp`.

A second weakness makes that failure harder to read. `FirmTest::SetUp()` asserts that `m_root` is valid before it makes the database, but a fatal assertion returns only from the function that contains it. The derived `SetUp` therefore goes on to its `exec` call for `raktar_nevek`, although the data module was never created. That most likely ends in a crash through a null pointer, which hides the assertion message that names the real cause. Returning when `HasFatalFailure()` is true leaves that message as the result of the test.

This can easily go unnoticed. If the test runner starts a process per test, which is probably how the suite usually runs, each fixture begins with a fresh environment and the leftover value harms nobody. Running the whole binary at once, repeating a test or shuffling the order brings the tests into one process, and then the first one spoils the second.

I restore the variable with a small guard object held as a member of the fixture. The obvious alternative is to save the value in `SetUp` and write it back in `TearDown`, but then the restore depends on its place among the other tear-down steps and is skipped if an earlier one throws. A member is also restored at the right moment. The base class with `m_root` is constructed first, so the guard reads the outer value before `SetUp` changes it. On destruction the guard goes first, so TMPDIR is already back when the folder is removed.

Dropping the `qputenv` call altogether would also stop the leak, but it would change where temporary files go during a test. The call stands ahead of `FirmTest::SetUp()`, so whatever the base set-up or the windows write there is probably meant to land in the test's own folder. I keep the call and its position. The shared fixture sets XDG variables in a similar way, but each `FirmTest` set-up assigns them anew and a default `QTemporaryDir` does not depend on them, so they do not cause this failure.

An unset variable and an empty one are different states, and `qgetenv` returns an empty array for both. The guard therefore also records `qEnvironmentVariableIsSet` and chooses between `qputenv` and `qunsetenv` when it is destroyed. If it always wrote the saved bytes back, a process that started without TMPDIR would end up with an empty one. Copying is disabled, because two guards for one variable would restore it twice and the later one could undo a deliberate change.

Two plain tests can pin this without a database. One uses a variable of its own: it starts unset, becomes `uj` inside a scope and must be unset afterwards; then it starts as `regi`, becomes `uj` inside a scope and must read `regi` afterwards. The other repeats the fixture's situation with the real TMPDIR. It creates a folder, points the variable at it under a guard and lets both go out of scope, with the guard declared after the folder so that the order matches the fixture. TMPDIR must then hold its earlier value, and a new `QTemporaryDir` must be valid. Without the guard, that last check would fail on Unix for the same reason as the second fixture does.

The early return needs no test of its own, since provoking it would mean making the base set-up fail on purpose. For a run in which the base set-up succeeds, `HasFatalFailure()` is false and the rows are inserted as they are today. The tear-down stays safe after an early return as well: erasing a picker that was never placed does nothing, and the base tear-down only resets two pointers that may already be empty.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QtCore/QByteArray>
 #include <QtCore/QFile>
+#include <QtCore/QTemporaryDir>
 #include <QtGui/QAction>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListWidget>
@@ -18,6 +20,26 @@
 
 using namespace lists;
 
+// Puts an environment variable back as it was when the guard was made; one that was unset is
+// unset again.
+class KornyezetOrzo {
+public:
+    explicit KornyezetOrzo(const char* nev)
+        : m_nev(nev), m_volt(qEnvironmentVariableIsSet(nev)), m_ertek(qgetenv(nev)) {}
+    ~KornyezetOrzo()
+    {
+        if (m_volt) qputenv(m_nev, m_ertek);
+        else qunsetenv(m_nev);
+    }
+    KornyezetOrzo(const KornyezetOrzo&) = delete;
+    KornyezetOrzo& operator=(const KornyezetOrzo&) = delete;
+
+private:
+    const char* m_nev;
+    bool m_volt;
+    QByteArray m_ertek;
+};
+
 // Checks what the serial-unit windows accept before they list anything. Stub pickers placed in the
 // shared app services answer with a fixed code, the form's own choosing methods take it over, and
 // the tests read back the stored code and the text shown. Refusals are announced through dialogs,
@@ -28,8 +50,11 @@
 
     void SetUp() override
     {
+        // Undone by m_tmpdir: the folder goes away with the test.
         qputenv("TMPDIR", QFile::encodeName(m_root.path()));
         FirmTest::SetUp();
+        // A fatal failure leaves only the base set-up; without its database nothing below can run.
+        if (HasFatalFailure()) return;
         exec("INSERT INTO raktar_nevek (kod, lang_0000040e, raktar_tipus, hasznalatban) VALUES (1, 'Központi', 1, 1)");
         // This code alone gets warehouse 1 into the trace window's filter at show.
         exec("UPDATE _setup SET kizarolagos_raktar_kod = 1 WHERE userid = 'teszt'");
@@ -44,6 +69,10 @@
         app::services().pickers.erase(pick::TetelEgyediPicker::key());
         FirmTest::TearDown();
     }
+
+private:
+    // Made after m_root and destroyed before it, so the next test's folder is not sought in this one.
+    KornyezetOrzo m_tmpdir{"TMPDIR"};
 };
 
 TEST_F(EgyedAblakTest, TraceNeedsAUnitAndServiceItemsAreRefused)
@@ -84,4 +113,37 @@
     f.Nyomtatas->trigger();
 }
 
+TEST(KornyezetOrzoTest, PutsASetAndAnUnsetVariableBack)
+{
+    const char* nev = "EGYED_ABLAK_PROBA";
+    qunsetenv(nev);
+    {
+        const KornyezetOrzo orzo(nev);
+        qputenv(nev, "uj");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(nev));
+    qputenv(nev, "regi");
+    {
+        const KornyezetOrzo orzo(nev);
+        qputenv(nev, "uj");
+    }
+    EXPECT_EQ(qgetenv(nev), QByteArray("regi"));
+    qunsetenv(nev);
+}
+
+TEST(KornyezetOrzoTest, TemporaryFoldersCanBeMadeAfterTheOwnOneIsGone)
+{
+    const QByteArray elotte = qgetenv("TMPDIR");
+    {
+        // The same order as in the fixture: the folder first, then the guard.
+        const QTemporaryDir mappa;
+        ASSERT_TRUE(mappa.isValid());
+        const KornyezetOrzo orzo("TMPDIR");
+        qputenv("TMPDIR", QFile::encodeName(mappa.path()));
+    }
+    EXPECT_EQ(qgetenv("TMPDIR"), elotte);
+    const QTemporaryDir kovetkezo;
+    EXPECT_TRUE(kovetkezo.isValid());
+}
+
 } // namespace
